Guid::NewGuid is a static function that any thread may call, but it is not safe when two threads call it at the same moment. They then use the same std::random_device at once, which the standard library does not promise to support, so the behaviour is undefined and a returned GUID cannot be relied on. Creating GUIDs from several threads at once should be safe without any precaution by the caller. The GUIDs should stay version 4 values drawn from the system's entropy source, and existing calls should compile and work as they do today.

NewGuid keeps its std::random_device in a function-local static named entropy and calls entropy() once for every four bytes, with nothing around those calls. The language guarantees that a function-local static is initialised once, even when several threads reach it together. That guarantee ends when the construction is complete. Every later call to entropy() is an ordinary non-const member call on an object that the whole program shares.

The standard library makes no promise that such calls may overlap on one object. Two threads inside NewGuid can both be in entropy() at the same time, and that is a data race, so the behaviour is undefined. Some library implementations may happen to tolerate it, because their device only makes a system call or runs a processor instruction. Others may keep a file handle or other state in the object. I don't want correctness to depend on which kind the program is built with.

The need is real, because NewGuid is a static function without parameters and nothing about it suggests that a caller must synchronise. ValueStatePersistent.h builds its _key from Guid::NewGuid().GetHashCode(), so creating such a state value reaches this function indirectly. Code that does so on two threads probably has no idea that a random device is involved. The protection therefore belongs inside NewGuid and not at its callers.

The smallest repair would be to make the static thread_local. Each thread would then own a device, and no two threads would meet in one object. The drawback is that every thread that ever creates a GUID would construct a device of its own and keep it until the thread ends, and on some platforms that may mean an open handle per thread. A local device constructed on every call has a similar cost, paid even more often. One shared device behind a mutex keeps the present number of devices, and the price is an uncontended lock for each GUID.

Seeding a pseudo-random engine once per thread would also avoid the sharing, but it would change where the bits come from. Guid.h promises a fresh GUID from the system's entropy source, so I keep drawing every word from std::random_device.

I put the device and its mutex together in a small class, EntropySource, in the unnamed namespace. With two loose statics in NewGuid, a later change could easily call the device without taking the lock. As private members of one class, they can only be reached through a function that locks. Shared() returns the single instance from a function-local static, so construction is still lazy and still safe when threads race to the first call.

The lock is taken once per GUID, in DrawWords, and held for all four draws. Locking each draw separately would be equally correct, but it would take the mutex four times for no benefit. Turning the words into bytes happens in DrawBytes after DrawWords has returned, so the lock is already released and only local data is involved. The critical section therefore contains the device calls and the writes of their results into a local array, and nothing else.

The byte layout must not change. Suppose the device returns 0x33221100 and then 0x77665544. The present nested loop shifts the first word right by 0, 8, 16 and 24 and stores 0x00, 0x11, 0x22 and 0x33 in bytes 0 to 3. The second word likewise gives 0x44, 0x55, 0x66 and 0x77 in bytes 4 to 7. In the new single loop, index 6 selects word 6 / 4 = 1 and shifts it by 8 * (6 % 4) = 16, which again gives 0x66. The version step that follows then turns this byte into 0x46, as it does now.

The case that does change is the one with overlapping calls. Let thread A be in its second draw when thread B enters NewGuid. Under the present lines B calls entropy() on the object that A is using, and nothing can be said about either result. Under the new lines B waits at the mutex until A has its four words, and then B draws four of its own. Both threads end up with complete sets of words from separate draws.

Exceptions need a moment of thought, because std::random_device may throw when it is constructed or when a number cannot be obtained. If construction throws, the static remains uninitialised and the next call tries again, which is how the present static behaves too. If a draw throws, the std::lock_guard releases the mutex while the stack unwinds, so a failed call cannot block the threads that come after it. The exception still reaches the caller, as it does today.

The array of words has a fixed length, and the loop in DrawBytes runs over the size of Guid::Bytes, so the two have to agree. I name the word size and the word count as constants and tie their product to the size of Guid::Bytes with a static_assert. A mismatch then fails to compile instead of reading past the words. The only new include is the one for std::mutex. The opening comment should also say that the entropy source is shared, since that is now a deliberate part of the design.

A test can start several threads, let each create a few thousand GUIDs into its own vector, join them and check that all the values are distinct and that none is empty. It should also check that the high four bits of byte 6 are 4 in each value. Such a test cannot prove that a race is absent, because the present code may well pass it on a tolerant implementation. It becomes much more useful when it runs under a thread sanitizer. The existing single-threaded check in GuidValueTest.cpp, which parses the text of a new GUID, should hold without any change.

@@ -1,9 +1,11 @@
 /*
  * Creates, reads, prints and hashes 16-byte GUIDs. Reading and printing share HyphenFollows, which
- * keeps the two layouts the same, and bytes are handled in text order throughout.
+ * keeps the two layouts the same, and bytes are handled in text order throughout. New GUIDs draw on
+ * one entropy source, which all threads share and use one at a time.
  */
 #include "framework/valuestate/Guid.h"
 
+#include <mutex>
 #include <ostream>
 #include <random>
 
@@ -13,6 +15,12 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// One draw from the entropy source gives one 32-bit word, and four words fill a GUID.
+constexpr std::size_t kBytesPerWord = 4;
+constexpr std::size_t kWordsPerGuid = 4;
+static_assert(kBytesPerWord * kWordsPerGuid == Guid::Bytes{}.size(),
+              "the drawn words must fill a GUID exactly");
+
 // Where the text form puts its hyphens: after these many bytes.
 bool HyphenFollows(std::size_t byteIndex)
 {
@@ -20,6 +28,52 @@
     // digits.
     return byteIndex == 3 || byteIndex == 5 || byteIndex == 7 || byteIndex == 9;
 }
+
+// The system's entropy source, shared by all threads. The standard library does not promise that
+// two threads may call one std::random_device at once, so the device is used only under the lock.
+class EntropySource {
+public:
+    // Every caller gets the same source and so meets the same lock. The language makes the creation
+    // itself safe when several threads come here first.
+    static EntropySource& Shared()
+    {
+        static EntropySource source;
+        return source;
+    }
+
+    // Sixteen random bytes, before the version and variant bits are set.
+    Guid::Bytes DrawBytes()
+    {
+        // The lock is free again once the words are here; the rest works on local data.
+        const Words words = DrawWords();
+        Guid::Bytes bytes{};
+        // Each word fills four bytes, lowest byte first: 0x33221100 gives 0x00, 0x11, 0x22, 0x33.
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const std::uint32_t word = words[i / kBytesPerWord];
+            bytes[i] = static_cast<std::uint8_t>(word >> (8 * (i % kBytesPerWord)));
+        }
+        return bytes;
+    }
+
+private:
+    using Words = std::array<std::uint32_t, kWordsPerGuid>;
+
+    EntropySource() = default;
+
+    // Takes the lock once for all the words of a GUID. It is released even if the device throws.
+    Words DrawWords()
+    {
+        Words words{};
+        const std::lock_guard<std::mutex> lock(_mutex);
+        for (std::uint32_t& word : words) {
+            word = _device();
+        }
+        return words;
+    }
+
+    std::mutex _mutex;
+    std::random_device _device; // guarded by _mutex
+};
 
 int HexValue(char digit)
 {
@@ -64,15 +118,8 @@
 
 Guid Guid::NewGuid()
 {
-    static std::random_device entropy;
-    Bytes bytes{};
-    // Each draw gives 32 bits, so four draws fill the 16 bytes, lowest byte first.
-    for (std::size_t i = 0; i < bytes.size(); i += 4) {
-        const std::uint32_t word = entropy();
-        for (std::size_t j = 0; j < 4; ++j) {
-            bytes[i + j] = static_cast<std::uint8_t>(word >> (8 * j));
-        }
-    }
+    // Several threads may create GUIDs at once: the shared source serves them one after another.
+    Bytes bytes = EntropySource::Shared().DrawBytes();
     // The low four bits stay random: 0xAB becomes 0x4B, so the third group of the text starts with
     // 4.
     bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40); // version 4: random
